When the game is minimised or sent to the background while a finger is on the screen, that finger's lift may never be reported. The press then stays held and touches by other fingers are ignored after the return. Pausing this way should end the press, so touch keeps working.

Only one finger plays at a time. SDL_FINGERDOWN is accepted only while impl->fingerDown is false, and it then stores the finger's id. The flag is meant to clear when that same finger lifts. SetPaused compares and stores impl.paused and calls engine.Pause, but it never looks at the finger. If the window goes away mid-press and SDL gets no lift, fingerDown stays true. Suppose finger 7 is down, the game is minimised and restored, and finger 8 then touches. Today finger 8 fails the !impl->fingerDown test and queues nothing, and the game still believes the button is held.

Clearing the flag alone would let finger 8 in, but the game would never see finger 7 go up, so the pause has to queue a Kind::UP as well. That event needs a position. InputState::MousePosition gives only the pointer as last applied, which is wrong if the press arrived in the same batch of events as the pause. SDL keeps each finger's latest place, so I look up impl.finger among its touch devices and pass that place through FingerPosition, as other finger events probably do. In the example, finger 7 now gets an UP where SDL last saw it, and finger 8 queues its own DOWN.

If SDL no longer lists the finger, its lift has already been reported and should still be waiting in the queue, so I leave the press to that event and avoid a second UP. If the real lift arrives after the pause has ended the press, fingerDown is already false and the lift should be ignored. The release has to come before the early return in SetPaused, because the browser's page watcher shares impl.paused and may have set it first. It also comes before engine.Pause, so the UP is already queued when the pause hook runs.

A test should pin down that a press followed by a pause queues exactly one UP, that a second pause adds none, and that a new finger is accepted afterwards. Resuming releases nothing, and a pause with no finger down queues nothing. It still has to be checked whether the page watcher's own pause needs the same treatment.

@@ -31,9 +31,28 @@
     }
 }
 
+// Once the window is gone a finger's lift may never be reported, and its press would then block
+// other fingers. So a pause ends the press where SDL last saw the finger. A finger that SDL no
+// longer lists has its lift waiting in the queue and is left to that.
+void ReleaseFinger(SdlBackend::Impl& impl, InputState& input) {
+    for (int d = 0; impl.fingerDown && d < SDL_GetNumTouchDevices(); ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        for (int f = 0; f < SDL_GetNumTouchFingers(device); ++f) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, f);
+            if (!finger || finger->id != impl.finger)
+                continue;
+            impl.fingerDown = false;
+            input.Queue({Kind::UP, impl.FingerPosition(finger->x, finger->y), 0});
+            break;
+        }
+    }
+}
+
 // Minimising and going to the background can both report the same pause, so the engine is told
 // only when the state changes. The browser's page watcher shares this flag.
 void SetPaused(SdlBackend::Impl& impl, Engine& engine, bool paused) {
+    if (paused)
+        ReleaseFinger(impl, engine.input);
     if (impl.paused == paused)
         return;
     impl.paused = paused;
@@ -101,10 +120,11 @@
                 {Kind::WHEEL, {0, e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches}, 0});
             break;
         }
-        // One finger plays: the first one down, until it lifts.
+        // One finger plays: the first one down, until it lifts or the game pauses.
         case SDL_FINGERDOWN:
             // The finger's id is kept because motion and lift events arrive for all fingers: a
-            // second finger neither moves the pointer nor ends the first one's press.
+            // second finger neither moves the pointer nor ends the first one's press. After a
+            // pause has ended the press, the first finger has to go down again to play.
             if (!impl->fingerDown) {
                 impl->fingerDown = true;
                 impl->finger = e.tfinger.fingerId;
